The index page fuzz target steps through the index, looks up and changes single entries, and checks integrity, but it never reads a range. Scans between a start and an end condition, estimates of a range's size, and walks over all entries leaf by leaf therefore never meet damaged pages, although queries depend on them. Please have the target run these reads over the pages as the input gave them, before anything changes the index. Run the scans and walks in both directions, with conditions on one key column and on both. Existing inputs must keep their meaning.

The comment at the top of the target promises that every read, step and search over arbitrary pages ends normally or with an engine error. The calls behind that promise are narrower. The navigation loop asks GetRecordBuffer for one neighbour after another from an end of the index, then CheckIntegrity runs, and after it come calls about one row, such as CanInsertRecord and GetRecNoByRecordID. None of them takes a search condition. Range reads find their ends by comparing a condition's key with node and leaf entries and then follow the links between leaves, so they probably run through code that a damaged page does not reach from here today.

TCVXBTreeRecordIndex has several entry points for this, and they differ enough to be worth calling separately. RangeRecordIDs collects the ids of a whole range at once, WalkRangeEntries hands entries to a visitor in either direction, FindRecord returns one record per call and keeps its place in a TCVXBTreeSearchInfo, and ScanEntries visits the whole tree. GetApproxRangeRecordCount estimates a range from its two ends. I call all five from one helper, ReadRanges, because they share the same conditions and the same visitor.

Running the helper straight after the navigation loop and before CheckIntegrity matters. The insert and delete steps may rewrite, split or merge pages, so a range read placed after them would often see pages that the engine has already repaired or emptied. At the chosen point only reads have happened, and the helper itself only reads, so the later steps should still start from the same pages. The bounds are fixed rows, not bytes taken from the input. Taking bytes for them would shift the page content of every existing input, whereas fixed bounds leave the input layout alone.

The bounds are a low row with key 1 and a high row with key 3, both with the text "abcdefgh". I use three conditions: equality with the low row, at or above the low row, and at or below the high row. The equality is passed without an end condition, which the index reads as the start condition bounding both sides. Each condition is made once over one key column and once over two. The one-column form compares integers only. The two-column form brings in the text, which the top comment says is cut to 4 bytes, so equal short keys probably send the comparison to the stored records.

Take an input whose first page is a sound leaf with the integer keys 0, 1, 2 and 3, one entry each. At present the forward navigation walk passes all four entries and nothing asks for a part of them. With the helper, the range over one column covers keys 1, 2 and 3, so the FindRecord loop gets three answers and stops when the fourth call returns false. The equality covers key 1 alone, so its loop stops on the second call.

Now take two leaves whose right links point at each other. Today the navigation loop may keep receiving grrOK and is cut off after 2000 steps. FindRecord is also called once per entry, so a loop around it needs the same protection. I therefore give the limit a name, kMaxSteps, with the same value of 2000, and use it in both loops. ScanEntries, WalkRangeEntries and RangeRecordIDs get no limit of mine. The tree is designed to bound a walk along a level by the store's page count, so if one of them circles on such links, that is exactly the fault the target exists to find, and a visitor that stopped early would hide it.

The visitor copies the key it receives. If it only returned true, a key pointer reaching past the end of a page could go unnoticed, because nothing would touch the bytes. The key length is BulkEntrySize less the six bytes of the record id, since a leaf entry is its short key followed by that id. In the FindRecord loop I read each found record into the buffer for the next call, as a cursor would. When the table does not hold the id, ReadRecord leaves the buffer untouched, and it stays a valid record buffer either way.

Each call goes through the wrapper that swallows only engine errors, and the helper receives it as a parameter. One wrapper around the whole helper would be shorter, but the first ECVXException would then skip all the remaining range reads, and on damaged pages that would happen often. The cost is speed: two ranges, two column counts and two directions make eight FindRecord loops, so circular links can cause up to 16000 calls for one input. I accept that because sound pages end each loop after a few entries.

Useful seed inputs are a sound leaf with keys on both sides of the bounds, a pair of leaves linked in a circle, and a leaf whose record ids are unknown to the table. The target should finish on each of them without a sanitizer finding, and no exception other than ECVXException should escape. I do not assert how many entries a range returns, because on arbitrary bytes the entries need not be in order and any count would be a guess. The top comment has to name the range scans and the whole-index walk, so that it still says what the target covers.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the pages of a record index (an int column and a string
-// column cut to 4 bytes): every read, step, search, insert, delete and
+// column cut to 4 bytes): every read, step, search, range scan, walk over the
+// whole index, insert, delete and
 // integrity check must end normally or with an engine error, never read
 // outside a page or loop.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "dbengine/pages/CVXPageHeader.h"
 #include "tests/dbengine/btree/BTreeTestSupport.h"
@@ -14,6 +17,54 @@
 namespace {
 
 constexpr std::size_t kPageSize = 256;
+// Where a walk that asks for one entry per call is cut off.
+constexpr int kMaxSteps = 2000;
+
+// Reads the index as scans do: leaf by leaf over the whole tree, then the entries between two
+// conditions, in both directions. TryIt is Run's wrapper around a single step.
+template <class F>
+void ReadRanges(TCVXBTreeRecordIndex& Index, TTable& Table, const F& TryIt) {
+    // A leaf entry is its key, then its record id. The visitor copies the key, so that a key
+    // lying outside its page is really read.
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(Index.BulkEntrySize()) - sizeof(TCVXPageItemID));
+    const auto visit = [&](const std::uint8_t* Key, const TCVXPageItemID&) {
+        std::memcpy(key.data(), Key, key.size());
+        return true;
+    };
+    for (const bool backward : {false, true}) TryIt([&] { Index.ScanEntries(0, visit, backward); });
+    const auto readRange = [&](const TCVXScanSearchCondition& Start, const TCVXScanSearchCondition* End) {
+        TryIt([&] {
+            std::vector<TCVXPageItemID> ids;
+            Index.RangeRecordIDs(0, Start, End, ids);
+        });
+        for (const bool forward : {true, false}) {
+            TryIt([&] { Index.WalkRangeEntries(0, Start, End, forward, visit); });
+            TryIt([&] {
+                auto buffer = Table.NewRecord();
+                TCVXBTreeSearchInfo search;
+                TCVXPageItemID id;
+                for (int steps = 0; steps < kMaxSteps; ++steps) {
+                    if (!Index.FindRecord(0, steps == 0, forward, &Start, End, buffer.data(), id, &search)) break;
+                    // The next call gets the record found; an unknown id leaves the buffer as it is.
+                    (void)Table.ReadRecord(0, id, buffer.data());
+                }
+            });
+        }
+    };
+    const auto low = Table.Row(1, "abcdefgh");
+    const auto high = Table.Row(3, "abcdefgh");
+    for (const std::int32_t columns : {1, 2}) {
+        TCVXScanSearchCondition equal, from, to;
+        SetBound(equal, scEqual, low, columns);
+        SetBound(from, scGreaterEqual, low, columns);
+        SetBound(to, scLowerEqual, high, columns);
+        readRange(equal, nullptr);
+        readRange(from, &to);
+        TryIt([&] {
+            (void)Index.GetApproxRangeRecordCount(0, std::int64_t(Table.Records.size()), from, to);
+        });
+    }
+}
 
 // Lays the input out as index pages in a memory store, then walks, checks and changes the index
 // over them. The read-only calls come first, so they meet the pages as the input gave them.
@@ -55,14 +106,15 @@
             (forward ? nav.FirstPosition : nav.LastPosition) = true;
             nav.RecordBuffer = buffer.data();
             // Pages that link in a circle could return grrOK forever, so the walk is cut off after
-            // 2000 steps.
-            for (int steps = 0; steps < 2000; ++steps) {
+            // kMaxSteps steps.
+            for (int steps = 0; steps < kMaxSteps; ++steps) {
                 index.GetRecordBuffer(0, nav, nullptr, 0);
                 if (nav.GetRecordResult != grrOK && nav.GetRecordResult != grrError) break;
                 if (nav.GetRecordResult == grrError) break;
             }
         });
     }
+    ReadRanges(index, table, tryIt);
     tryIt([&] { index.CheckIntegrity(0); });
     const auto row = table.Row(2, "abcdefgh");
     tryIt([&] { (void)index.CanInsertRecord(0, row.data()); });
